The browser typing test covers capitals, signs, accents and spaces, but no dictation in it contains a line break. It could not judge one either: the field is read back through the page's title, where a browser turns a line break into a plain space.

Make line breaks readable, and check in a real Chromium field that dictated breaks arrive as breaks with Return and with Shift+Return, that Shift+Return never reaches the page as a bare Return, and that a one-line rule gives spaces for breaks and tabs. A bare Return sends a half-finished message in many web pages. The existing dictations must stay checked as strictly as now.

The page under test mirrors its textarea into the document title on every input event, as `V:` plus the value plus `:E`, and `field()` cuts the text out between the two markers. That works for visible characters and for single spaces, since `:E` protects a trailing space. It does not work for line breaks, because a browser collapses whitespace in a document's title before the window shows it.

So the first obstacle is the channel. Suppose the field holds "Hello all,", an empty line, "The Q3 plan:", a break and "DONE. ". With the present page, the window title reads `V:Hello all, The Q3 plan: DONE. :E`, and `field()` returns a string with spaces where the breaks were. An expectation containing `\n` fails even when typing is right, and an expectation with spaces passes even when every break is lost to a space.

The second obstacle is that the text alone does not say how a break was made. `LineBreakKey` distinguishes `returnKey` from `shiftReturn`, and the difference matters on pages that send a message on Return. In a plain textarea both keys insert the same `\n`, so a poster that dropped Shift would leave exactly the same value behind. The page has to observe the key itself.

For the channel, I have the page write each `\n` as U+23CE, a visible character that the title keeps, and let `field()` turn it back into `\n`. Callers of `field()` then compare against the real text. The example above becomes `V:Hello all,⏎⏎The Q3 plan:⏎DONE. :E3` in the title, and `field()` returns the text with its three breaks in place. None of the dictated texts contains U+23CE, so the substitution is unambiguous here.

The `3` after `:E` is the answer to the second obstacle. A keydown handler counts Enter presses without Shift, and the input handler appends that count after the end marker. `field()` already stops at the last `:E`, so the number cannot leak into the text. The keydown event comes before the input event it causes, so once the field shows a break, the title carries a count that includes the press behind it.

`plainReturns()` reads the number back. The window title also carries the browser's name after the page's title, so the method takes only the part up to the first space. When the title has no end marker it returns -1 and not 0, because 0 is a meaningful count and an unreadable title should not look like a clean result.

I considered reading the value through the accessibility tree or a debugging port. Either would avoid the title's whitespace rules, but each brings a second mechanism that can fail for reasons unrelated to typed keys. Percent-encoding the whole value is another possibility. It would also preserve runs of spaces, yet it makes the titles in a failure message hard to read, and only the line breaks need help for these cases.

The new case deserves a test of its own, since a failure there should not be confused with a lost capital or accent. It needs the same running browser, key poster and focused field, so I turn the start-up into the `SetUp()` of a fixture named `ChromiumTyping`. The existing test keeps both its suite name and its test name. `VELTO_SYSTEM_SERVICE_UNAVAILABLE` is meant for `SetUp` as well as for test bodies, so a machine without the services still skips, or fails where system tests are required.

The poster cannot be a plain member built with the fixture, because its options need `Testing::privateDesktop`, which may be null until `SetUp()` has checked it. I therefore hold it in a `std::unique_ptr` and create it after the browser is up. The clock and the `PostedKeys` record are plain members declared before it, so they outlive the poster that refers to them, just as the local variables do today. The cost of the fixture is a second browser start, which I accept for two independent verdicts.

The loop body moves into `dictate()`, which takes the words, the rule and the text that should land. It keeps the 20-second limit for typing, the 5-second limit for arrival and the message showing what the field holds. The running expectation becomes `m_expected`, not a fresh read before each dictation. A fresh read would silently accept a stray character that arrived after the previous check, whereas the accumulated string still catches it. After a miss it is reset from the field, so the next dictation is still judged on its own.

One detail changes with a helper: `ASSERT_TRUE(typed)` inside a function returns only from that function. Today a dictation that is not fully posted ends the test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The trace also names the rule's key through `rawValue`, because the new test types the same paragraphs under two rules and the words alone would not tell the two failures apart.

The new test starts with `returnKey` and three breaks, two of them in a row so that an empty line is covered. The field must gain the text unchanged, and `plainReturns()` must be 3, since `SetUp()` types only dots and an x. The same paragraphs under `shiftReturn` must again land unchanged, and the count must still be 3. If Shift were lost, the text would match all the same, but the count would be 6.

The last dictation uses the rule `{LineBreakKey::space, true}`. "First", a break, "second", a tab and "third." must land as "First second third.", because `keyStrokes` types a break by the rule's key and a tab as a space on a one-line field. I keep that text free of consecutive breaks on purpose: two adjacent spaces would be collapsed in the title, and the check would then measure the browser and not the typing. I also leave out a tab under a multi-line rule, since a Tab key moves the focus out of a textarea.

I state the rules explicitly in the new test and do not ask `LineBreakPolicy::rule` for them. Which key the policy picks for an application is a pure decision that belongs in a test without a browser. What only a real browser can show is that each key does what its rule promises. The existing dictations keep the rule the policy gives for `AppClass::chromium`, so what they type does not change.

@@ -34,11 +34,18 @@
 
 namespace {
 
-// A page whose title follows its field: "V:<text>:E".
+// A page whose title follows its field: "V:<text>:E<returns>". A browser
+// collapses the whitespace of a title, so a line break is shown as U+23CE;
+// <returns> counts the presses of Return without Shift.
 const char page[] = R"(<!doctype html><html><head><meta charset="utf-8"><title>ready</title></head><body>
-<textarea id="f" autofocus cols="120" rows="8"
-  oninput="document.title = 'V:' + this.value + ':E'"></textarea>
-<script>document.getElementById('f').focus();</script></body></html>)";
+<textarea id="f" autofocus cols="120" rows="8"></textarea>
+<script>
+const field = document.getElementById('f');
+let returns = 0;
+field.onkeydown = e => { if (e.key === 'Enter' && !e.shiftKey) ++returns; };
+field.oninput = () => { document.title = 'V:' + field.value.replace(/\n/g, '\u23ce') + ':E' + returns; };
+field.focus();
+</script></body></html>)";
 
 // Chromium on the private display, with a profile of its own.
 class Chromium {
@@ -100,7 +107,19 @@
         if (!title.startsWith(QLatin1String("V:")))
             return std::nullopt;
         const qsizetype end = title.lastIndexOf(QLatin1String(":E"));
-        return end < 2 ? std::nullopt : std::optional<QString>(title.mid(2, end - 2));
+        if (end < 2)
+            return std::nullopt;
+        return title.mid(2, end - 2).replace(QChar(u'\u23ce'), QChar(u'\n'));
+    }
+
+    // How often the page saw Return without Shift, up to the field's last
+    // change; -1 before anything was typed.
+    int plainReturns()
+    {
+        const QString title = titleOf(m_window);
+        const qsizetype end = title.lastIndexOf(QLatin1String(":E"));
+        // The browser's own name follows the page's title after a space.
+        return end < 2 ? -1 : title.mid(end + 2).section(QChar(u' '), 0, 0).toInt();
     }
 
     // What the browser shows when its page did not load: whether it still
@@ -161,9 +180,22 @@
     xcb_window_t m_window = 0;
 };
 
-} // namespace
-
-TEST(ChromiumTyping, SixDictationsTypedByKeysArriveWithEveryCapitalAndSpace)
+// A browser whose field has the focus and takes keys.
+class ChromiumTyping : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Types `words` with `rule` and checks that `landed` follows what the
+    // field held before.
+    void dictate(const QString &words, const LineBreakRule &rule, const QString &landed);
+
+    std::unique_ptr<Chromium> m_browser;
+    Platform::SystemClock m_clock;
+    Platform::Keys::PostedKeys m_posted{m_clock};
+    std::unique_ptr<Platform::Keys::X11KeyPoster> m_keys;
+    QString m_expected; // the whole text the field should hold
+};
+
+void ChromiumTyping::SetUp()
 {
     if (!Testing::privateDesktop)
         VELTO_SYSTEM_SERVICE_UNAVAILABLE("no private desktop (Xvfb, dbus-daemon, at-spi2-core)");
@@ -185,11 +217,12 @@
         else
             FAIL() << "the page never loaded twice (" << candidate->state() << ")";
     }
-    Chromium &browser = *started;
-
-    Platform::SystemClock clock;
-    Platform::Keys::PostedKeys posted(clock);
-    Platform::Keys::X11KeyPoster keys(posted, {Testing::privateDesktop->display()});
+    m_browser = std::move(started);
+    Chromium &browser = *m_browser;
+
+    m_keys = std::make_unique<Platform::Keys::X11KeyPoster>(
+        m_posted, Platform::Keys::X11KeyPoster::Options{Testing::privateDesktop->display()});
+    Platform::Keys::X11KeyPoster &keys = *m_keys;
     ASSERT_TRUE(keys.canPost());
     // The page takes keys once its field has the focus: a first key shows
     // when; the dictations follow it.
@@ -206,6 +239,26 @@
     keys.tap(Platform::Keys::PostKey::sym(0x78));
     ASSERT_TRUE(waitUntil([&] { return browser.field().value_or(QString()).endsWith(u'x'); }, std::chrono::seconds(20)))
         << "the field holds \"" << browser.field().value_or(QString()).toStdString() << '"';
+    m_expected = browser.field().value_or(QString());
+}
+
+void ChromiumTyping::dictate(const QString &words, const LineBreakRule &rule, const QString &landed)
+{
+    SCOPED_TRACE(words.toStdString() + " [" + rawValue(rule.key).toStdString() + "]");
+    m_expected += landed;
+    const bool typed =
+        runTask(InsertStrategies::typeUnicode(*m_keys, m_clock, words, rule), std::chrono::seconds(20));
+    ASSERT_TRUE(typed);
+    const bool arrived = waitUntil([&] { return m_browser->field() == m_expected; }, std::chrono::seconds(5));
+    EXPECT_TRUE(arrived) << "the field holds \"" << m_browser->field().value_or(QString()).toStdString() << '"';
+    if (!arrived)
+        m_expected = m_browser->field().value_or(QString()); // the next dictation is judged on its own
+}
+
+} // namespace
+
+TEST_F(ChromiumTyping, SixDictationsTypedByKeysArriveWithEveryCapitalAndSpace)
+{
     // What users dictate, each after the last as the formatter spaces them:
     // capitals mid-word, shifted signs, accents the keyboard lacks.
     const QStringList dictations = {
@@ -216,18 +269,24 @@
         QStringLiteral("Ask O'Brien @ 10:30 AM #TBD; 50% of $40 = ~$20. "),
         QStringLiteral("cWartily ABCDEFGHIJKLMNOPQRSTUVWXYZ."),
     };
-    QString expected = browser.field().value_or(QString());
-    for (const QString &words : dictations) {
-        SCOPED_TRACE(words.toStdString());
-        expected += words;
-        const bool typed =
-            runTask(InsertStrategies::typeUnicode(keys, clock, words,
-                                                  LineBreakPolicy::rule(AppClass::chromium, {}, EditorPane::unknown)),
-                    std::chrono::seconds(20));
-        ASSERT_TRUE(typed);
-        const bool arrived = waitUntil([&] { return browser.field() == expected; }, std::chrono::seconds(5));
-        EXPECT_TRUE(arrived) << "the field holds \"" << browser.field().value_or(QString()).toStdString() << '"';
-        if (!arrived)
-            expected = browser.field().value_or(QString()); // the next dictation is judged on its own
-    }
-}
+    const LineBreakRule rule = LineBreakPolicy::rule(AppClass::chromium, {}, EditorPane::unknown);
+    for (const QString &words : dictations)
+        ASSERT_NO_FATAL_FAILURE(dictate(words, rule, words));
+}
+
+TEST_F(ChromiumTyping, LineBreaksArriveAsTheirRuleMakesThem)
+{
+    // Return breaks the line, twice in a row for an empty one.
+    const QString paragraphs = QStringLiteral("Hello all,\n\nThe Q3 plan:\nDONE. ");
+    ASSERT_NO_FATAL_FAILURE(dictate(paragraphs, {LineBreakKey::returnKey, false}, paragraphs));
+    EXPECT_EQ(m_browser->plainReturns(), 3);
+    // Shift+Return breaks it too, and the page sees no further Return
+    // without Shift: a chat page would send the message on one.
+    ASSERT_NO_FATAL_FAILURE(dictate(paragraphs, {LineBreakKey::shiftReturn, false}, paragraphs));
+    EXPECT_EQ(m_browser->plainReturns(), 3);
+    // The rule of a one-line field makes breaks and tabs spaces. Single
+    // ones only: the title would show two spaces as one.
+    ASSERT_NO_FATAL_FAILURE(dictate(QStringLiteral("First\nsecond\tthird."), {LineBreakKey::space, true},
+                                    QStringLiteral("First second third.")));
+    EXPECT_EQ(m_browser->plainReturns(), 3);
+}
